Decoding or encoding a single value through `ColorEngine::decode` and `ColorEngine::encode` goes through the transfer function catalog even when the transfer has a closed formula. The first such call therefore builds the functions of all transfers, and later calls still take the detour. Transfers with a closed formula should be evaluated without that cost and return the same values. Sampled curves must keep working as they do today.

`decode` and `encode` are one-line functions that index `TransferFunction::catalog()` by transfer and call the member of the same name. The comment above `decode` says that the first call builds the whole catalog, and the comment at the top of the file says that the catalog calls back into the formulas here when a transfer has no table. For most transfers, then, a call leaves this file only to come back to `decodeAnalytic` or `encodeAnalytic` with the same value. The first call also pays for every other transfer, probably including the sampled tables that come from the camera profiles.

The fix is to decide up front. If `transfer::isAnalytic` says that the transfer has a formula, both functions call `decodeAnalytic` or `encodeAnalytic` directly; otherwise they use the catalog as before. I prefer `isAnalytic` to a comparison with the sampled transfers written out here, because it is documented as false exactly for the two sampled curves, so the list stays in one place. It should be a cheap test that does not touch the catalog itself, but that still has to be checked. Swapping `std::pow` for a faster exponential inside the formulas would also save time, but it could change the last bits of results, and callers should get the same numbers as today.

Take `decode(0.5, Transfer::linear)` as the first call in a process. Today it builds the catalog, looks up the entry for `linear` and then evaluates the formula, which should simply give 0.5. With the direct path it gives the same 0.5 and the catalog is never built. For `encode(0.5, Transfer::dlog2)` nothing changes: `isAnalytic` is false, so the catalog is fetched, built if this is its first use, and its table is consulted. If the camera profiles cannot provide that table, the resulting error still comes from the catalog's function, because that path is the same.

The direct path must not alter values outside 0 to 1 or NaN. `value` is passed on untouched, so such inputs meet the same formula as they do through the catalog. The parameter `transfer` has the same name as the namespace, but lookup before `::` ignores variables, so `transfer::isAnalytic(transfer)` compiles. Both comments that describe the route through the catalog become wrong for transfers with a formula, so they have to be reworded. The header also describes these functions as going through the catalog. That remains right for the results, and its wording can follow separately.

An existing test already compares `encode` with `encodeAnalytic` for exact equality. A useful addition would compare `decode` with the catalog entry's own `decode` for every transfer where `isAnalytic` holds, using codes below 0, inside the range and above 1, and do the same for `encode`. Comparing against the catalog entry matters, because `decode` now calls `decodeAnalytic` itself and a comparison with that function would prove little. The sampled curves need a check that both directions still agree with their catalog entries.

@@ -2,8 +2,9 @@
  * Converts one channel between code value and linear light with closed formulas. decodeAnalytic
  * and encodeAnalytic hold them in pairs, often a log or power arm joined to a straight part near
  * black. The decode side tests its breaks in code values and the encode side in linear light, so a
- * constant changed in one must be changed in the other. decode and encode instead go through the
- * TransferFunction catalog, which calls back into the formulas here when a transfer has no table.
+ * constant changed in one must be changed in the other. decode and encode serve any transfer: they
+ * call these formulas directly where there is one, and go through the TransferFunction catalog only
+ * for the sampled curves, whose tables it holds.
  */
 #include "core/model/TransferFormulas.hpp"
 
@@ -267,10 +268,22 @@
     noFormula(transfer);
 }
 
-// Unlike decodeAnalytic, this also serves the sampled curves. The first call builds the whole
-// catalog.
-double decode(double value, Transfer transfer) { return TransferFunction::catalog()[transfer].decode(value); }
-
-double encode(double value, Transfer transfer) { return TransferFunction::catalog()[transfer].encode(value); }
+// Unlike decodeAnalytic, this also serves the sampled curves. A transfer with a formula is
+// evaluated without the catalog, whose first use builds the functions of all transfers.
+double decode(double value, Transfer transfer)
+{
+    // As in noFormula, transfer:: names the namespace and not the parameter.
+    if (transfer::isAnalytic(transfer))
+        return decodeAnalytic(value, transfer);
+    return TransferFunction::catalog()[transfer].decode(value);
+}
+
+// Takes the same two routes as decode, so that a transfer is evaluated alike in both directions.
+double encode(double value, Transfer transfer)
+{
+    if (transfer::isAnalytic(transfer))
+        return encodeAnalytic(value, transfer);
+    return TransferFunction::catalog()[transfer].encode(value);
+}
 
 } // namespace ColorEngine
